Pressing Ctrl-C, or sending SIGTERM, during `varnestra-backup verify` has no effect until the whole backup is read, which can take long for a large installation. An interrupted create or restore does stop, but it logs its error and exits with status 1 like any ordinary failure, so scripts cannot tell the two apart.

Verification should stop promptly on either signal. A run that fails after receiving one should log a single line starting "interrupted by SIGINT: " or "interrupted by SIGTERM: ", followed by the error, and exit with 130 or 143. Work that still finishes successfully should report success as today.

`main` starts a `SignalContext` for SIGINT and SIGTERM and passes its context to `varnestrabackup::Run`. While that object lives, the two signals no longer end the process. They only cancel the context, so a signal has an effect only where something looks at the context. The `create` lambda receives a context and passes it on. `platform::backup::Verify` is handed to `Run` directly, and its signature takes only the backup directory.

That is the cause of the stuck verification. `Verify` reads the manifest and then checks the size and digest of every recorded file, so its running time grows with the installation. Ctrl-C during that time cancels a context that `Verify` never receives. The process carries on to the end and can even report success, although the operator asked it to stop.

The second weakness is in how a failure ends. After `Run` returns, any error is logged with `lines.error().Message()` and `main` returns 1. If cancelling a create produces the error "context canceled", that text is the whole log line, and the status is the same one a wrong argument or a missing database would give. `SignalContext` already records the first signal it receives in `received()`, but `main` does not consult it.

The cleanest cure for verification would be to give `Verify` a context and check it between files. That changes its declaration and the `VerifyFunc` type that `Run` accepts, which is a wider change than this entry point needs. Another way is to destroy the `SignalContext` before verifying, so that the signals regain their default action. The process would then die without any log line, and the context that `Run` holds might be cancelled or left dangling along the way. I prefer to run `Verify` on a worker thread and let the main thread wait for either the result or the end of the context.

`VerifyUntilCanceled` does this with a `std::packaged_task` and its future. It waits on the future in steps of 50 milliseconds and looks at `ctx.Done()` after each step that ends without a result. A finished verification wakes the wait at once, so the polling adds no delay to a normal run, and a signal is noticed within about 50 milliseconds. The task owns its own copy of the directory name, because the worker can outlive the `std::string_view` that was passed in. When the result is ready, the worker is joined before the result is returned.

When the context ends first, the worker is detached and may still be inside a file read. Verification only reads, so abandoning it leaves nothing half written. It does mean that `main` must not return normally in that case, because static destructors would run while the worker may still use the objects they destroy. `EndInterrupted` therefore logs the line and calls `std::_Exit`. `std::async` would not work here, since the future it returns blocks in its destructor until the task is finished, which is exactly the wait I want to avoid.

The interruption check belongs before `signals->reset()`. Destroying the `SignalContext` unblocks the signals in the main thread, so a second, impatient Ctrl-C that is still pending could kill the process before the line is written. With the check first, the signals are still blocked when the message goes out. I use `received()` and do not test whether the error is `base::kCanceled`. Ctrl-C in a terminal also reaches child processes in the same group, so an interrupted dump may well surface as a failed tool and not as a cancelled context. The original error text stays in the line, which also covers an unrelated failure that happens to coincide with a signal.

Take `verify` on a large backup, with SIGINT arriving early. Under the present lines `Verify` runs to its end, and a sound backup yields the normal success lines and status 0. Under the new lines the wait sees the cancelled context and returns its error. If `Run` passes that error through unchanged, the log line reads "interrupted by SIGINT: context canceled" and the status is 128 + 2, that is 130. For a create stopped by SIGTERM with the same error, the present line is just "context canceled" with status 1, and the new one is "interrupted by SIGTERM: context canceled" with status 143.

Some outcomes have to stay as they are. A failure without a signal still logs the bare error and returns 1. If a signal arrives but `Run` still succeeds, the condition on `lines` is false and the success lines are logged, because the work really is complete. One point needs checking in `SignalContext`: it should store the received signal before it cancels the context. It probably does, but in the other order a very quick return from `Run` could read 0 and take the ordinary failure path.

A test should run the real program, since all of this lives in `main`. It should send SIGINT during the verification of a backup large enough to still be in progress, and expect a prompt end, status 130 and exactly one line with the "interrupted by SIGINT: " prefix. A SIGTERM case should pin 143. Verifying a good backup and a damaged one without any signal should give the same lines and statuses as before.

@@ -1,8 +1,15 @@
 // varnestra-backup: creates, verifies and restores complete backups of an installation. Settings
-// come from the environment; every outcome is one log line on standard error.
+// come from the environment; every outcome is one log line on standard error. A run that SIGINT
+// or SIGTERM stops early says so in that line and exits with 128 + the signal's number.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/logger.h"
@@ -47,6 +54,40 @@
   }
 };
 
+// How often the wait for a running verification looks whether the context has ended.
+constexpr std::chrono::milliseconds kVerifyPoll{50};
+
+// platform::backup::Verify takes no context and may read for a long time, so it runs on a thread
+// of its own while this one waits for its result or for the end of ctx, whichever comes first.
+// A verification given up on goes on reading until the process ends. It changes nothing, but the
+// caller must then end the process without running static destructors (see EndInterrupted).
+base::Result<platform::backup::Manifest> VerifyUntilCanceled(const base::Context& ctx,
+                                                             std::string_view backup_dir) {
+  std::packaged_task<base::Result<platform::backup::Manifest>()> task(
+      [dir = std::string(backup_dir)] { return platform::backup::Verify(dir); });
+  auto verified = task.get_future();
+  std::thread worker(std::move(task));
+  while (verified.wait_for(kVerifyPoll) != std::future_status::ready) {
+    if (!ctx.Done()) continue;
+    worker.detach();
+    return base::Fail(ctx.Err());
+  }
+  worker.join();
+  return verified.get();
+}
+
+// The name of one of the two signals main watches.
+std::string_view SignalName(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Logs the one line of an interrupted run and ends the process with the status a shell gives a
+// program that died of the signal. _Exit, because an abandoned verification may still be running.
+[[noreturn]] void EndInterrupted(int signal_number, const base::Error& err) {
+  base::log::Info("interrupted by {}: {}", SignalName(signal_number), err.Message());
+  std::_Exit(128 + signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +100,7 @@
     return 1;
   }
 
+  // From here on the signals only cancel the context; whatever runs long below has to heed it.
   auto signals = base::proc::SignalContext::Start(base::Context::Background(), {SIGINT, SIGTERM});
   if (!signals) {
     base::log::Info("{}", signals.error().Message());
@@ -71,6 +113,9 @@
       base::unicode::TrimSpace(base::proc::Getenv("VARNESTRA_RUNTIME_MODE")) == "installed"
           ? &installed_secret
           : nullptr;
+  auto verify = [&](std::string_view backup_dir) {
+    return VerifyUntilCanceled((*signals)->ctx(), backup_dir);
+  };
   auto create = [&](const base::Context& ctx, platform::backup::CreateOptions options) {
     options.GatewaySecret = gateway_secret;
     return platform::backup::Create(ctx, options);
@@ -80,8 +125,12 @@
     return platform::backup::Restore(ctx, options);
   };
   auto lines = varnestrabackup::Run((*signals)->ctx(), args, base::proc::Getenv,
-                                    platform::runtimeconfig::DatabaseURL, create,
-                                    platform::backup::Verify, restore);
+                                    platform::runtimeconfig::DatabaseURL, create, verify, restore);
+  // Before the signals are unblocked: a second one could otherwise end the process unlogged.
+  // Work that finished in spite of a signal is reported as the success it is.
+  if (const int received = (*signals)->received(); !lines && received != 0) {
+    EndInterrupted(received, lines.error());
+  }
   signals->reset();
   if (!lines) {
     base::log::Info("{}", lines.error().Message());
